The find bar tests search for "bob" and little else, so parts of what FindBar promises go unchecked. Its limit of 1000 highlighted matches is never reached, its public MatchCount() is never compared with the label the user reads, and its open, next, previous and close calls are not exercised directly. Please cover these: a history with more matches than the bar may highlight must still be searchable to its very last match, the count must agree with the label for "bob" and for a search without matches, and the bar must work when driven from code.

The helper Starts() reads the expected match positions from the document's plain text, but it has "bob" written into both of its indexOf calls. A test that searches for anything else has no independent list of positions to compare with. That is the first thing in the way, because a history with very many matches needs a different search text from the three short matches that the present checks rely on.

The second gap is the count. Where the first match is checked, the test compares the selection start and the label "1 of 3", and in the search without matches it compares "No matches" and an empty list of extra selections. FindBar also declares MatchCount() as public, and a window could use it. If that number drifted from the label, neither check would notice. I put an expectation beside each one: 3 for "bob" and 0 for the search without matches.

For Starts() I give the method a parameter that defaults to "bob". A second helper would repeat the same loop, and building positions by arithmetic from line lengths would tie the test to how the history lays out its entries. With the default, Starts() still returns the same three positions, while Starts(u"z"_s) lists every "z". Restarting at one past the last start also suits adjacent single letters, since each of them is a match of its own.

The highlight limit deserves a real case. FindBar::kMarkedAtMost is 1000, and its comment speaks only of how many matches are highlighted at once, not of how many can be visited. I append kMarkedAtMost / 100 + 1 lines of one hundred "z" each, which gives 11 lines and 1100 matches. With a line break counted as two characters this is 1122 characters, far below the default history cap of 10000, so nothing should be cut. An ASSERT_GT on the number of starts guards the premise: should the limit or the history change, the test fails loudly instead of passing without reaching the limit.

Typing "z" must select starts.front(), and Shift+F3 from there must wrap to starts.back(), the 1100th match. A bar that stepped only through its highlighted matches would stop at the 1000th, and this check would catch it. F3 then wraps to the first match again. For the selections I expect at most kMarkedAtMost + 1, because the current match has a selection of its own. I use an upper bound because the header does not say whether the current match counts towards the limit, and an exact number would pin down a detail nobody has promised. For the same reason I leave the label's text alone in this case.

I call CatchUp() after the appends, since Starts() reads the document and a history that holds its text back may not have the new lines there yet. This test is about the limit, so its expected positions should not depend on when held lines are shown. Append() returns false when the view has gone away, so each append is asserted.

The last case drives the bar through its public methods. Open() must show it and put the focus in its field, and after "bob" is typed, Next() goes to starts[1]. Two calls of Previous() go back to starts[0] and then wrap to starts[2]. CloseBar() must hide the bar, clear the extra selections and hand the focus back to the other field. The key handling probably ends in these same methods, but a window that calls them from a menu depends on them without any key event.

Finally, the header says that Open() shows the bar with its text selected. I open it a second time after closing and expect "bob" as the field's selected text, so that a user can type over the last search. This assumes that closing keeps the text, which the header's wording strongly suggests, since there would otherwise be little to select. I type the text with key clicks rather than setText(), because a search as the user types is the behaviour that the first match depends on.

@@ -45,14 +45,14 @@
     // FindBar sets them.
     QLineEdit* Field() const { return bar->findChild<QLineEdit*>(u"FindText"_s); }
     QString Count() const { return bar->findChild<QLabel*>(u"FindCount"_s)->text(); }
-    // Where each "bob" starts, read from the text itself.
-    std::vector<int> Starts() const {
+    // Where each match of wanted starts, read from the text itself.
+    std::vector<int> Starts(const QString& wanted = u"bob"_s) const {
         std::vector<int> starts;
         const QString text = history->document()->toPlainText();
         // Each search restarts one past the last start, so overlapping matches would also be
         // listed.
-        for (qsizetype at = text.indexOf(u"bob"_s, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(u"bob"_s, at + 1, Qt::CaseInsensitive)) {
+        for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
             starts.push_back(int(at));
         }
         return starts;
@@ -76,6 +76,7 @@
     const std::vector<int> starts = Starts();
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(bar->Current().selectionStart(), starts[0]);
+    EXPECT_EQ(bar->MatchCount(), 3);
     EXPECT_EQ(Count(), u"1 of 3"_s);
 
     struct Step {
@@ -112,6 +113,7 @@
     QTest::keyClick(Field(), Qt::Key_Return);
     EXPECT_TRUE(bar->Current().isNull());
     EXPECT_EQ(Count(), u"No matches"_s);
+    EXPECT_EQ(bar->MatchCount(), 0);
     EXPECT_TRUE(history->extraSelections().isEmpty());
 
     // A search for "o" and five F3 presses leave highlights in place. Escape is then checked
@@ -130,5 +132,52 @@
     EXPECT_FALSE(history->textCursor().hasSelection());
 }
 
+TEST_F(FindBarTest, reachesTheMatchesBeyondTheOnesItHighlights) {
+    // More matches than the bar highlights at once, yet far fewer characters than the history
+    // may hold.
+    const QString line(100, u'z');
+    for (int i = 0; i < FindBar::kMarkedAtMost / 100 + 1; ++i)
+        ASSERT_TRUE(history->Append({.body = line}));
+    history->CatchUp();
+    const std::vector<int> starts = Starts(u"z"_s);
+    ASSERT_GT(starts.size(), std::size_t(FindBar::kMarkedAtMost));
+
+    QTest::keyClick(other, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(Field(), u"z"_s);
+    EXPECT_EQ(bar->Current().selectionStart(), starts.front());
+    EXPECT_FALSE(history->extraSelections().isEmpty());
+    // The current match has a selection of its own.
+    EXPECT_LE(history->extraSelections().size(), FindBar::kMarkedAtMost + 1);
+
+    QTest::keyClick(Field(), Qt::Key_F3, Qt::ShiftModifier);  // wraps to the very last
+    EXPECT_EQ(bar->Current().selectionStart(), starts.back());
+    EXPECT_LE(history->extraSelections().size(), FindBar::kMarkedAtMost + 1);
+    QTest::keyClick(Field(), Qt::Key_F3);  // and back to the first
+    EXPECT_EQ(bar->Current().selectionStart(), starts.front());
+}
+
+TEST_F(FindBarTest, worksWhenDrivenFromCode) {
+    bar->Open();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Field());
+    QTest::keyClicks(Field(), u"bob"_s);
+    const std::vector<int> starts = Starts();
+    ASSERT_EQ(starts.size(), 3u);
+    bar->Next();
+    EXPECT_EQ(bar->Current().selectionStart(), starts[1]);
+    bar->Previous();
+    bar->Previous();  // wraps to the last
+    EXPECT_EQ(bar->Current().selectionStart(), starts[2]);
+
+    bar->CloseBar();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(history->extraSelections().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), other);
+
+    // Opened again, the last search is selected, ready to be typed over.
+    bar->Open();
+    EXPECT_EQ(Field()->selectedText(), u"bob"_s);
+}
+
 }  // namespace
 }  // namespace vantor
